The startup benchmark writes everything it does for the menu and for the bare Tk window twice. The two starts appear once per order in opposite branches, and each program's arguments, window title, latest result and collected figures sit in separate variables that have to be matched by hand. A mix-up between the sides would still compile and would quietly skew the ratios. Please restructure the benchmark so that each side's data is kept together and the start is written once. The alternating order, error messages, iteration time and counters must stay as they are.

BM_StartToMenuDrawn compares two programs, but no single object stands for either of them. The menu is spread over the argument vector menu, the constant kMenuTitle, the optional menu_run and the vector menu_runs, and the bare Tk window has the same four pieces under other names. Every call of TimeStart has to pick the right arguments, the right title and the right result variable.

The alternation makes this worse. The flag menu_first selects between two branches that hold the same two TimeStart calls in opposite order, so there are four calls for two programs. If one of them paired bare with kMenuTitle, or stored its result in the wrong optional, it would still compile, because both sides have identical types. Such a slip could even affect only every second iteration, which is hard to notice in a median.

I want a small struct, Program, that holds the title, the argv, the figures of the latest start and the figures of all runs. The benchmark then has one Program called menu and one called bare, and the pairing of arguments with title is written once, where each is set up. TimeStart can keep its signature, since the loop can pass program->argv and program->title to it.

For the order, I keep a vector of two pointers, menu first, and reverse it after both starts of an iteration. One loop over that vector replaces both branches. I could instead keep menu_first and choose a first and a second program from it, but that again needs two conditional expressions that must be exact opposites. The pointers also matter because the loop has to write into menu and bare themselves, and a vector of Program values would hold copies. std::reverse comes from the algorithm header, which the code probably includes already for its sorting; that is worth a quick check.

The failure path needs care. Today both programs are started before either result is examined, so the second start happens even when the first window never appears. If both fail, the message is "the menu did not appear", because the choice depends on menu_run alone. I therefore store each result in latest and test both only after the loop over the programs, with the choice of message depending on menu.latest. Stopping at the first failure would be shorter, but it would change which starts take place and could change the message. A value of latest from an earlier iteration cannot leak through, because both are overwritten before the test.

Take an iteration in which the menu needs 300 ms and the bare window 200 ms. The present code sets the iteration time to 0.3 seconds, appends one entry to each vector, and later gets 1.5 as that iteration's own ratio. With the new structure, menu.latest->shown_ms is 300, so the iteration time is again 0.3, and menu.runs and bare.runs each receive one entry at the same index, which gives 1.5 again. The order also matches: the first iteration starts the menu and then the bare window, the second starts the bare window and then the menu, and the third is like the first.

By the time the results are appended, the vector of pointers is already reversed, but that has no effect, since each program appends to its own runs. The two runs vectors stay equally long because nothing is appended unless both windows appeared, and the index loop that fills pair_ratios relies on this. The lambda median_of takes a vector of StartFigures, so it needs no change; its callers only pass menu.runs or bare.runs. I keep the counter names as full literals instead of composing them from a prefix, so that a search for menu_cpu_ms still finds the place where it is set.

No result should differ, so I see no new case to test. What deserves checking is that the same counter names are reported, that the first start belongs to the menu and the order flips each time, and that a missing window on either side still gives its own message. The last point can be tried by pointing one of the two program paths at something that opens no window.

@@ -73,6 +73,15 @@
                       .minor_faults = static_cast<double>(usage.ru_minflt)};
 }
 
+// One of the two programs compared: how it is started, the figures of its
+// latest start (no value when its window did not appear) and of all its runs.
+struct Program {
+  const char* title;
+  std::vector<const char*> argv;
+  std::optional<StartFigures> latest = {};
+  std::vector<StartFigures> runs = {};
+};
+
 // A demo installation for the utility's runs, removed with this object.
 class DemoInstallation {
  public:
@@ -135,27 +144,19 @@
     }
     setenv("VANTREL_DRIVE_C", demo.drive_c().c_str(), 1);
   }
-  const std::vector<const char*> menu = {VANTREL_APP_PATH, "IN_ARVEL"};
-  const std::vector<const char*> bare = {VANTREL_BARE_TK_PATH, kBareTitle};
-  std::vector<StartFigures> menu_runs, bare_runs;
-  bool menu_first = true;
+  Program menu = {.title = kMenuTitle, .argv = {VANTREL_APP_PATH, "IN_ARVEL"}};
+  Program bare = {.title = kBareTitle, .argv = {VANTREL_BARE_TK_PATH, kBareTitle}};
+  // Reversed after each iteration, so that neither program always goes first.
+  std::vector<Program*> order = {&menu, &bare};
   for (auto _ : state) {
-    std::optional<StartFigures> menu_run, bare_run;
-    if (menu_first) {
-      menu_run = TimeStart(display, menu, kMenuTitle);
-      bare_run = TimeStart(display, bare, kBareTitle);
-    } else {
-      bare_run = TimeStart(display, bare, kBareTitle);
-      menu_run = TimeStart(display, menu, kMenuTitle);
-    }
-    menu_first = !menu_first;
-    if (!menu_run || !bare_run) {
-      state.SkipWithError(menu_run ? "the bare Tk window did not appear" : "the menu did not appear");
+    for (Program* program : order) program->latest = TimeStart(display, program->argv, program->title);
+    std::reverse(order.begin(), order.end());
+    if (!menu.latest || !bare.latest) {
+      state.SkipWithError(menu.latest ? "the bare Tk window did not appear" : "the menu did not appear");
       return;
     }
-    state.SetIterationTime(menu_run->shown_ms / 1e3);
-    menu_runs.push_back(*menu_run);
-    bare_runs.push_back(*bare_run);
+    state.SetIterationTime(menu.latest->shown_ms / 1e3);
+    for (Program* program : order) program->runs.push_back(*program->latest);
   }
   const auto median_of = [](const std::vector<StartFigures>& runs, double StartFigures::*field) {
     std::vector<double> values;
@@ -163,17 +164,17 @@
     return Median(values);
   };
   std::vector<double> pair_ratios;
-  for (size_t i = 0; i < menu_runs.size(); ++i) pair_ratios.push_back(menu_runs[i].shown_ms / bare_runs[i].shown_ms);
-  const double menu_ms = median_of(menu_runs, &StartFigures::shown_ms);
-  const double bare_ms = median_of(bare_runs, &StartFigures::shown_ms);
+  for (size_t i = 0; i < menu.runs.size(); ++i) pair_ratios.push_back(menu.runs[i].shown_ms / bare.runs[i].shown_ms);
+  const double menu_ms = median_of(menu.runs, &StartFigures::shown_ms);
+  const double bare_ms = median_of(bare.runs, &StartFigures::shown_ms);
   state.counters["menu_ms"] = menu_ms;
   state.counters["bare_ms"] = bare_ms;
   state.counters["ratio"] = menu_ms / bare_ms;
   state.counters["pair_ratio"] = Median(pair_ratios);
-  state.counters["menu_cpu_ms"] = median_of(menu_runs, &StartFigures::cpu_ms);
-  state.counters["bare_cpu_ms"] = median_of(bare_runs, &StartFigures::cpu_ms);
-  state.counters["menu_faults"] = median_of(menu_runs, &StartFigures::minor_faults);
-  state.counters["bare_faults"] = median_of(bare_runs, &StartFigures::minor_faults);
+  state.counters["menu_cpu_ms"] = median_of(menu.runs, &StartFigures::cpu_ms);
+  state.counters["bare_cpu_ms"] = median_of(bare.runs, &StartFigures::cpu_ms);
+  state.counters["menu_faults"] = median_of(menu.runs, &StartFigures::minor_faults);
+  state.counters["bare_faults"] = median_of(bare.runs, &StartFigures::minor_faults);
 }
 
 BENCHMARK(BM_StartToMenuDrawn)->UseManualTime()->Iterations(kPairs)->Unit(benchmark::kMillisecond);
